With a language set, a message whose text is missing or empty in that language's catalogue comes back empty, even when the module's own catalogue has it. Such messages should show the module's own text, so that an incomplete translation does not leave users without one.

`Store::open` picks exactly one catalogue. It tries the file in the language folder first, and it opens the file at `path` only if that attempt gives null. From then on `text` asks this single module. A translation that lags behind by one message therefore hides a text that exists one folder up. Suppose the language is `de` and message 13100 is only in the module's own catalogue: `LoadStringW` returns 0, the loop ends after one pass because 0 + 2 is below 512, and the caller gets an empty string.

I want the store to keep both modules and decide per message. `Store` has only the `void*` member `_catalogue`, and its header has to stay as it is, so I let that pointer refer to a small struct with the two handles, which also frees them. Deciding at opening time which file is complete would not help, because no list of expected ids is available there. The second lookup fits inside the existing loop and shares its buffer and its check for cut texts. For 13100 the first call still gives 0, and the second now delivers the module's own text. If that text has 600 characters, the first pass copies 510, the buffer grows to 1024, and the next pass returns all 600.

Either handle can be null, and `LoadStringW` with a null module reads the strings of the running program, so both calls need a guard. `open` must still return null when neither file can be opened, and a translation without the module's own file must keep working. `LoadStringW` returns 0 for an empty string as well as for a missing one, so a message deliberately left empty in a translation now shows the module's own text too. The other visible effect is that the module's own file is also opened and held while a translation is in use.

A test should pin down a message present in both files, one present only in the module's own file, one present in neither, and a long text reached through the second lookup. It should also open a store with only one of the two files in place. With no language set, the lookup goes straight to the module's own catalogue, as it does today.

@@ -50,6 +50,16 @@
     bool _active;
 };
 
+/// What a store holds: the catalogue of the language set and the module's own. One of them may be null.
+struct Catalogues {
+    HMODULE translated = nullptr;
+    HMODULE own = nullptr;
+    ~Catalogues() {
+        if (translated) FreeLibrary(translated);
+        if (own) FreeLibrary(own);
+    }
+};
+
 /// The open resource file, or null. No code of it runs.
 HMODULE openCatalogue(const fs::path& path) {
     std::error_code error;
@@ -70,23 +80,28 @@
 std::unique_ptr<RnMessageFile::Store> RnMessageFile::Store::open(const std::wstring& fileName) {
     const fs::path path = nativePath(fileName);
     const std::wstring language = WendSDK::Util::language();
-    HMODULE catalogue = nullptr;
-    if (!language.empty()) catalogue = openCatalogue(path.parent_path() / nativePath(language) / path.filename());
-    if (!catalogue) catalogue = openCatalogue(path);
-    return std::unique_ptr<Store>(catalogue ? new Store(catalogue) : nullptr);
+    auto catalogues = std::make_unique<Catalogues>();
+    if (!language.empty())
+        catalogues->translated = openCatalogue(path.parent_path() / nativePath(language) / path.filename());
+    catalogues->own = openCatalogue(path);
+    if (!catalogues->translated && !catalogues->own) return nullptr;
+    return std::unique_ptr<Store>(new Store(catalogues.release()));
 }
 
-RnMessageFile::Store::~Store() { FreeLibrary(static_cast<HMODULE>(_catalogue)); }
+RnMessageFile::Store::~Store() { delete static_cast<Catalogues*>(_catalogue); }
 
 std::wstring RnMessageFile::Store::text(unsigned id) const {
     if (id > highestId) return {};
     const ActivationContext ours;
     std::wstring buffer;
     std::size_t copied = 0;
+    const auto& [translated, own] = *static_cast<const Catalogues*>(_catalogue);
     do {
         buffer.resize(buffer.size() + bufferStep);
         const int room = static_cast<int>(buffer.size() - 1);
-        copied = static_cast<std::size_t>(LoadStringW(static_cast<HMODULE>(_catalogue), id, buffer.data(), room));
+        // A null module would stand for the running program.
+        copied = translated ? static_cast<std::size_t>(LoadStringW(translated, id, buffer.data(), room)) : 0;
+        if (copied == 0 && own) copied = static_cast<std::size_t>(LoadStringW(own, id, buffer.data(), room));
     } while (copied + 2 >= buffer.size());  // with its terminator it fills the room: it may have been cut
     buffer.resize(copied);
     return buffer;
